The signal latency bench reports numbers that cannot be trusted when a run goes wrong. If quillet has already ended before SIGTERM is sent, for instance because its path is wrong, the run still counts as a very fast exit. If quillet ignores the signal, the bench waits forever. The exit code shown comes from the last run alone. Runs that ended early or never reacted should be counted and kept out of the timings, differing exit codes should be shown, and the bench should then exit with 1. A RUNS below one should get the usage message. Output for clean runs stays the same.

The bench exists to say how long quillet takes from SIGTERM to its exit while it waits in a host call. That figure only means something if quillet is really waiting when the signal goes out, and if it really ends because of that signal. The present code assumes both and checks neither. After the fork it sleeps for 400 ms, sends the signal, blocks in `waitpid` and returns the difference between two clock readings as a plain `double`.

The first gap is a child that is already gone. If `execl` fails, the child calls `_exit(127)` long before the 400 ms are over and remains a zombie. `kill` on a zombie that has not been reaped succeeds without any effect, and `waitpid` returns at once. The run is then recorded as an exit within a tiny fraction of a millisecond, which is the best result the bench can show, for a program that never started. The same happens if quillet starts but quits on its own during the settling time.

The second gap is the opposite case. The wait after the signal has no limit, so a quillet that is stuck in a host call and does not react to SIGTERM leaves the bench hanging with no line for that case. This is exactly the regression that the bench should expose, so it should be a result in the output and not something that the user has to interrupt and interpret.

The third gap is in the summary. `main` passes the same `code` variable to all the runs of a case, so each run overwrites the value of the one before, and only the last exit code is printed. If the third of twenty runs dies from a signal and the twentieth exits with 0, the line says `exit 0`.

A single `double` cannot express these outcomes, so `one_run` should return a small `Run` value holding how the run ended, its time and its exit code. I prefer this to a special value such as a negative time, because the times go straight into a sorted vector, where a forgotten check would quietly become the new minimum. The `exit_code` out parameter then has no purpose and goes away.

To detect an early end, one `waitpid` with `WNOHANG` after the settling sleep is enough. If it returns the pid, the child is already over and reaped, so no signal is sent and the run is marked `kEarly`. A very small window remains between this check and the `kill`, but it is negligible next to the 400 ms before it. I keep the sleep as it is, because shortening it would change what is being measured.

For the time limit, the obvious choice is to poll with `WNOHANG` and short sleeps, but each sleep would add its own granularity to the number that the bench is there to measure. I keep the blocking `waitpid` and let `alarm` interrupt it. `SIGALRM` needs a handler for that, since its default action would end the bench itself, and the handler must be installed without `SA_RESTART`, or the wait might simply resume. The handler can be empty, because the interrupted call is all I need. Quillet does not inherit any of this: a pending alarm belongs to the parent, and exec resets a caught signal to its default action.

The alarm is set before the first clock reading, so the measured interval still covers just the `kill` and the wait. The second reading comes directly after `waitpid`, before the alarm is cancelled. If the wait did not return the pid, the run is `kStuck`; I send SIGKILL and wait once more, so that no process is left behind. The alarm fires once, so it cannot interrupt that second wait. I choose five seconds as the limit, which is far above the 100 ms poll slices that the header comment describes, so a slow machine should not be mistaken for a stuck program. The run then continues through the same closing of descriptors and removal of the directory as any other run.

Because `pid` now receives a second, harsher signal, I also want to be sure that it names a child. `fork` returns -1 when it fails, and there is then no run to judge, so the bench exits with 2, just as it does when `mkdtemp` fails.

The summary moves into a `report` function, because it now has to sort runs by outcome as well as times. If every run was timed and all the codes agree, the line keeps its present text, so anything that reads it for healthy runs should continue to work. If codes differ, each is printed with its count in brackets. If any run was early or stuck, the line ends with both counts, and minimum, median and maximum cover the timed runs only. If no run was timed, those three figures are left out, since `ms.front()` on an empty vector is undefined behaviour.

Take a wrong quillet path with the default 20 runs. Today the `list-fifo` line shows a minimum, median and maximum close to zero and `exit 127`, and the bench returns 0. With the new code the line reads `runs 20 exit 127 early 20 stuck 0` after the case name, and the bench returns 1. Now take 20 runs in which one never reacts and the others exit with 0. Today the bench blocks in that run. Afterwards the timings come from 19 runs, and the end of the line reads `exit 0 (19) 137 (1) early 0 stuck 1`. The 137 is 128 plus the number of SIGKILL, so it comes from the bench's own kill.

`RUNS` needs attention for the same reason. It goes through `atoi`, so both `0` and a word give 0 runs, and today that leads to `front()` on an empty vector. Such a call has nothing to measure, so I let it fall into the existing usage message with return value 2. That means `runs` has to be computed before the argument check, which is safe because its expression reads `argv[2]` only when `argc` is above 2.

A check of this should use small stand-ins for quillet: a path that does not exist, a script that exits immediately, and one that ignores SIGTERM. The first two should give only early runs and no timings, the third only stuck runs after about five seconds each, and all three should make the bench return 1. A program that sleeps until SIGTERM ends it should give the familiar line with `exit 143` and a return value of 0. That last case matters most, because it pins down that healthy output has not changed.

@@ -7,6 +7,10 @@
 //   signal_latency QUILLET [RUNS]
 //
 // Prints one line per case: "<case> runs <n> min <ms> median <ms> max <ms> exit <code>".
+// If the exit codes of a case differ, each one is followed by its count in brackets.
+// A run that ends before the signal (early) or has to be killed after it (stuck) is not timed:
+// the line then ends in "early <n> stuck <n>", min, median and max cover the other runs (and
+// are left out if there are none), and the bench exits with 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,8 +48,22 @@
 
 enum class Case { kListFifo, kListingFifo, kKeyWait, kScreenNobodyReads };
 
+enum class Ending { kTimed, kEarly, kStuck };
+
+struct Run {
+  Ending ending = Ending::kTimed;
+  double ms = 0;  // from the signal to the exit; only meaningful for kTimed
+  int exit_code = 0;
+};
+
+// How long a run may outlive SIGTERM before it counts as stuck and is killed.
+constexpr unsigned kGiveUpSeconds = 5;
+
+// Does nothing: SIGALRM only has to interrupt waitpid(), not end the bench.
+void on_alarm(int) {}
+
 // One run: start quillet, let it settle into its wait, send SIGTERM, time the exit.
-double one_run(const char* quillet, Case c, int* exit_code) {
+Run one_run(const char* quillet, Case c) {
   char templ[] = "/tmp/quillet-latency-XXXXXX";
   if (mkdtemp(templ) == nullptr) std::exit(2);
   const std::string dir = templ;
@@ -98,29 +117,73 @@
     execl(quillet, quillet, static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) std::exit(2);
   usleep(400'000);  // long enough to be waiting in the host call
-  const double sent = now_ms();
-  kill(pid, SIGTERM);
+  Run run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double ended = now_ms();
-  *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    run.ending = Ending::kEarly;  // already over, so there is no wait to interrupt
+  } else {
+    alarm(kGiveUpSeconds);
+    const double sent = now_ms();
+    kill(pid, SIGTERM);
+    const pid_t reaped = waitpid(pid, &status, 0);
+    run.ms = now_ms() - sent;
+    alarm(0);
+    if (reaped != pid) {  // the alarm came first
+      run.ending = Ending::kStuck;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (held >= 0) close(held);
   if (terminal >= 0) close(terminal);
   close(keys);
   const std::string cleanup = "rm -rf '" + dir + "'";
   if (std::system(cleanup.c_str()) != 0) std::exit(2);
-  return ended - sent;
+  return run;
+}
+
+// Prints the line of one case. Returns whether every run could be timed.
+bool report(const char* name, const std::vector<Run>& runs) {
+  std::vector<double> ms;
+  std::map<int, int> codes;  // exit code -> number of runs
+  int early = 0;
+  int stuck = 0;
+  for (const Run& run : runs) {
+    ++codes[run.exit_code];
+    if (run.ending == Ending::kTimed) ms.push_back(run.ms);
+    if (run.ending == Ending::kEarly) ++early;
+    if (run.ending == Ending::kStuck) ++stuck;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-13s runs %zu", name, runs.size());
+  if (!ms.empty()) {
+    std::printf(" min %.1f median %.1f max %.1f", ms.front(), ms[ms.size() / 2], ms.back());
+  }
+  std::printf(" exit");
+  for (const auto& entry : codes) {
+    std::printf(" %d", entry.first);
+    if (codes.size() > 1) std::printf(" (%d)", entry.second);
+  }
+  if (early + stuck > 0) std::printf(" early %d stuck %d", early, stuck);
+  std::printf("\n");
+  return early + stuck == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (argc < 2 || runs < 1) {
     std::fprintf(stderr, "usage: signal_latency QUILLET [RUNS]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  struct sigaction action{};
+  action.sa_handler = on_alarm;  // no SA_RESTART: waitpid() has to return
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return 2;
   const struct {
     Case c;
     const char* name;
@@ -128,13 +191,11 @@
                {Case::kListingFifo, "listing-fifo"},
                {Case::kKeyWait, "key-wait"},
                {Case::kScreenNobodyReads, "screen-stuck"}};
+  bool all_timed = true;
   for (const auto& k : cases) {
-    std::vector<double> ms;
-    int code = 0;
-    for (int i = 0; i < runs; ++i) ms.push_back(one_run(argv[1], k.c, &code));
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-13s runs %d min %.1f median %.1f max %.1f exit %d\n", k.name, runs, ms.front(),
-                ms[ms.size() / 2], ms.back(), code);
-  }
-  return 0;
-}
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) done.push_back(one_run(argv[1], k.c));
+    if (!report(k.name, done)) all_timed = false;
+  }
+  return all_timed ? 0 : 1;
+}
